The support contact's image can only be shown when its address points to something the HTTP service can fetch. When the business server puts the QR picture into the address itself, as a "data:" address, the picture is already in our hands, yet we treat it as something to download and the user most likely gets no image. Loading the contact image should also show pictures delivered this way, base64 or percent-encoded, without a request being sent. An inline address that is damaged, of unreasonable length or not an image should give no image. Ordinary addresses must behave as before.

The contact image has exactly one route today. `loadContactImage()` asks `contactImageURL()` for a `QUrl`, puts it into a `qv::HttpRequest` and hands that to `services_.http`. `contactImageURL()` returns any address that has a scheme of its own unchanged, so "data:image/png;base64,..." passes through it as a valid URL and goes to the HTTP service like an https address.

That cannot work well. The reply lambda accepts an answer only when `answer->status` lies between 200 and 299, and a "data:" address involves no HTTP server that could supply a status. The service therefore probably reports either an error or a response whose `status` is still its default 0. Both end in `completion(std::nullopt)`, although the complete picture is in `contact.url` from the start.

The simplest idea is to relax the status check for such addresses and let the network layer decode them. I decide against it. It would rest on how the HTTP service treats a scheme it is not made for, and it would weaken a check that keeps error pages away from the image decoder. Decoding the address in this class needs neither, and it lets a test require that no request leaves at all.

The second question is where to branch. `contactImageURL()` returns an optional `QUrl` and is public, and tests call it directly, so its result should stay as it is, for inline addresses too. The branch belongs at the top of `loadContactImage()`, before the URL is built. This also avoids turning a long picture text into a `QUrl` that nobody uses. I only extend the comment in `contactImageURL()`, so that a reader knows the "data:" case is handled by the loader.

The address is trimmed with `MeetingNative::fullTrimmed()`, the same call `contactImageURL()` uses, so surrounding blanks or line breaks do not change which route is taken. The test for the route is a case-insensitive comparison with "data:", because URL schemes are case-insensitive. Once an address has that prefix, it never falls back to the HTTP service, even when it turns out to be malformed. A fallback would only send the same unusable text to a place that cannot fetch it.

The format is small: a media type, optional parameters separated by semicolons, an optional final "base64", then a comma and the content. `inlineImageBytes()` cuts at the first comma, since later commas belong to the content. It requires the media type to start with "image/". An absent type means plain text under the RFC, so refusing it is correct and not merely strict. The word "base64" counts only as the last parameter, which is where the format puts it.

The content is percent-decoded in both forms. For the form without base64 that is simply the encoding. For base64 it matters because the characters "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". `QByteArray::fromPercentEncoding()` leaves a literal "+" alone, so ordinary base64 text is not harmed by this step.

Some encoders wrap base64 text into lines, so I remove spaces, tabs and line breaks before decoding. After that I want the decoder to be strict. By default Qt skips characters that are not base64, which would turn a damaged text into different bytes and leave it to the image decoder to notice. With `AbortOnBase64DecodingErrors` a stray character gives no image at once, and that is the honest result.

Take a contact whose `url` is "data:image/png;base64," followed by the base64 text of a small valid PNG. Under the present code it becomes a `QUrl`, goes out through `services_.http.send()` and most likely returns as `std::nullopt`. Under the new code the comma is found at index 21, the description is "image/png;base64", the content decodes to the bytes of the PNG, and the completion receives the `QImage`. No request is created.

Now take "data:text/html,<p>x</p>". Today this is also handed to the HTTP service. With the change the description is "text/html", which does not start with "image/", so `inlineImageBytes()` returns nothing and the completion gets `std::nullopt`. The same happens to "data:image/png;base64,QU*D", because "*" is no base64 character, and to "data:image/png", because it has no comma. An address with an empty content yields an empty byte array, which the image check refuses.

Decoding runs on the main thread, as the image decoding of a fetched reply already does. A text of arbitrary length could hold up the window there, so I set a ceiling of 4 * 1024 * 1024 characters, which is about 3 MB of picture in base64. A QR image should be far below that. The ceiling applies only to inline addresses, so fetched images are not limited by it.

The calling thread matters as well. The existing branch for an unusable address goes through `qv::onMain()`, so that the callback always has one calling thread. The inline branch does the same and does its decoding inside the posted task. The contact prompt passes a callback that receives an optional image, and it should not have to care which route the picture took. Calling the completion directly would make it run before `loadContactImage()` returns, which no other route does.

Both routes should agree on what counts as an image. The checks for an empty body, a null `QImage` and a missing size stand inside the reply lambda today. I move them into `decodeImage()`, so the lambda keeps only the question of whether the transfer succeeded. For fetched images the outcome is the same: a failed transfer, a status outside 200 to 299, an empty body or undecodable content still gives `std::nullopt`.

Tests should pin down that a valid inline PNG arrives with its right size and that the HTTP service sees no request. Further cases are an upper-case prefix, wrapped base64, "%2B" in the content, and a percent-encoded picture without base64. The refusals worth a case are a foreign media type, a missing comma, a stray character and a text above the ceiling. The blank address that the existing test uses is still not inline after trimming and still ends in the branch for unusable addresses.

@@ -4,8 +4,9 @@
  * builds the URL, refuses to send a token over an unencrypted address and passes the reply to
  * decide(). decide() unwraps the envelope, and the lambda of the call then reads the data object.
  * The contact image takes its own path to the HTTP service and is judged by status and content,
- * since it is no envelope. The reply lambdas own the completion and do not capture the client
- * object.
+ * since it is no envelope. A contact whose address holds the image itself (a "data:" address) is
+ * decoded here and never reaches the HTTP service. The reply lambdas own the completion and do
+ * not capture the client object.
  */
 #include "app/Meeting/MeetingApi.h"
 
@@ -17,7 +18,9 @@
 #include "sdk/DeviceMeta.h"
 #include "sdk/KeyCenter.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +30,13 @@
 using Json = qv::json::Json;
 
 constexpr auto kTimeout = 15s;
+
+// What an address starts with when it carries its content in itself (RFC 2397).
+constexpr char kInlineScheme[] = "data:";
+
+// The longest inline address that is decoded, in characters: about 3 MB of image in base64. The
+// decoding runs on the main thread, and a QR image is far smaller.
+constexpr qsizetype kMaxInlineLength = 4 * 1024 * 1024;
 
 // The first digit may not be zero, so 012345678 is refused just like a text of eight or ten
 // digits. info() and share() put the number into the path without escaping it, so they must run
@@ -59,6 +69,60 @@
 MeetingApi::ApiError badNumber()
 {
     return MeetingApi::ApiError::message(QStringLiteral("会议号应为 9 位数字"));
+}
+
+// True for an address that holds the image itself instead of naming a place to load it from. Such
+// an address may still turn out to be malformed. The scheme is compared without regard to case.
+bool isInlineAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String(kInlineScheme), Qt::CaseInsensitive);
+}
+
+// The content of "data:image/<type>[;parameter...][;base64],<content>". Nothing when the address is
+// too long, has no comma, names no image type or holds damaged base64. Whether the bytes are an
+// image is left to decodeImage().
+std::optional<QByteArray> inlineImageBytes(const QString &address)
+{
+    if (!isInlineAddress(address) || address.size() > kMaxInlineLength)
+        return std::nullopt;
+    // The first comma ends the description; any later one belongs to the content.
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const qsizetype start = QLatin1String(kInlineScheme).size();
+    const QStringList description = address.mid(start, comma - start).split(QLatin1Char(';'));
+    // An absent type means plain text by the RFC, so it is refused like any other foreign type.
+    if (!description.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Only the last parameter can mark the content as base64.
+    const bool base64 = description.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+
+    // Base64 is unescaped as well, since its "+", "/" and "=" may arrive as %2B, %2F and %3D. A
+    // literal "+" stays a plus.
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!base64)
+        return content;
+    // Some encoders wrap the text into lines. Any other foreign character is an error: skipping it,
+    // as Qt does by default, would yield bytes that nobody sent.
+    for (const char blank : {' ', '\t', '\r', '\n'})
+        content.replace(QByteArray(1, blank), QByteArray());
+    const auto result = QByteArray::fromBase64Encoding(
+        content, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The one rule for what counts as an image, whether it was fetched or came inline: the bytes
+// decode, and the result has a size.
+std::optional<QImage> decodeImage(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return std::nullopt;
+    return image;
 }
 
 // The envelope rule of this client: the code decides, the HTTP status is never looked at.
@@ -270,7 +334,8 @@
         return std::nullopt;
     const QUrl absolute(path);
     // An address with a scheme of its own is used unchanged and may lie on another host than the
-    // base.
+    // base. That includes a "data:" address, which loadContactImage() decodes itself and does not
+    // bring here.
     if (absolute.isValid() && !absolute.scheme().isEmpty())
         return absolute;
     QString base = MeetingNative::fullTrimmed(base_);
@@ -289,6 +354,18 @@
 void MeetingApi::loadContactImage(const MeetingContact &contact,
                                   std::function<void(std::optional<QImage>)> completion) const
 {
+    // Trimmed as in contactImageURL(), so blanks around the address do not change the route.
+    QString address = MeetingNative::fullTrimmed(contact.url);
+    if (isInlineAddress(address)) {
+        // The image is already here, so nothing is sent. A malformed inline address ends here too:
+        // the HTTP service could not fetch it either. The result is handed to the main thread like
+        // that of a transfer, and never arrives before this function has returned.
+        qv::onMain([address = std::move(address), completion = std::move(completion)] {
+            const std::optional<QByteArray> bytes = inlineImageBytes(address);
+            completion(bytes ? decodeImage(*bytes) : std::nullopt);
+        });
+        return;
+    }
     const std::optional<QUrl> url = contactImageURL(contact);
     if (!url) {
         // Handed to the main thread like the result of a transfer, so this callback has one
@@ -303,14 +380,11 @@
     request.headers = {{"User-Agent", userAgent().toUtf8()}};
     services_.http.send(std::move(request), qv::mainExecutor(),
                         [completion = std::move(completion)](qv::Result<qv::HttpResponse> answer) {
-                            // Here the status counts: an error page or an empty reply must not
-                            // reach the image decoder.
-                            if (!answer || answer->status < 200 || answer->status > 299 || answer->body.isEmpty())
+                            // Here the status counts: an error page must not reach the image
+                            // decoder. An empty reply is refused by decodeImage().
+                            if (!answer || answer->status < 200 || answer->status > 299)
                                 return completion(std::nullopt);
-                            const QImage image = QImage::fromData(answer->body);
-                            if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-                                return completion(std::nullopt);
-                            completion(image);
+                            completion(decodeImage(answer->body));
                         });
 }
 
